When a new 0x80 header interrupts a frame from the panel, the log reports it as a broken frame with a reason such as "bad channel". The hex dump stops before the byte being complained about, so the line is puzzling. Such a line should also say that a 0x80 cut the frame off, and at which item. Lines for other frames should stay as they are.

DescribeFrame gives a broken frame its kind name and then the text from ReasonText in parentheses. That is enough when the offending byte is among the received bytes: for "broken frame (bad channel) [80 09]", the 09 is plainly the bad channel. The parser makes one exception, though. An offending 0x80 starts the next frame, so it is left out of the broken frame's bytes. The log line then blames an item that the dump does not contain, and nothing explains why.

The description already has what it needs to recognise this case. Apart from StrayByte and None, each BrokenReason value refers to one numbered item, from item 1 for the channel to item 5 for the value. The header occupies index 0 of bytes, so item n belongs at bytes[n]. If the reason names item n and bytes holds exactly n entries, everything before the item arrived but the item itself was withheld, which the parser does only for a 0x80. I can therefore derive the extra text from reason and bytes, without a new member in ParsedFrame. Such a flag would repeat what these two members already say, and the parser would have to maintain it.

Take the input 80 80 09. The first frame has the bytes 80 and the reason BadChannel, and today it reads "broken frame (bad channel) [80]". With the new text it reads "broken frame (bad channel) cut off by 0x80 at item 1 [80]". The second frame has the bytes 80 09. It holds two bytes while its item number is 1, so it keeps the line "broken frame (bad channel) [80 09]". Likewise, a frame with the bytes 80 00 BB and the reason BadMarker gains "cut off by 0x80 at item 3".

I put the addition after the closing parenthesis, so that the reason stays intact for anyone searching the log for it. The tests compare whole descriptions, so the text must not change where the offending byte is present. StrayByte and None name no item, so they map to 0 and add nothing. I compare the size for equality rather than testing whether it is too small, because a frame built by hand with fewer bytes than its reason implies gives no evidence of a 0x80. A switch over the enumerators spells the mapping out, which is safer than arithmetic on enum values that would silently depend on their declaration order.

A test should feed 80 80 09 and pin both descriptions, since that covers the interrupted and the ordinary broken frame together. A second test could interrupt a frame at a later item, to check that the number follows the reason. A stray byte should also be pinned without the suffix. The simulator writes these descriptions to standard error, so its log shows the extra words without any change at the call.

@@ -31,6 +31,36 @@
     }
     // Reached for BrokenReason::None and for any value outside the listed enumerators.
     return "unknown";
+}
+
+// The item a reason complains about. The header is byte 0 of a frame, so item n is bytes[n]. Zero for
+// a reason that names no item.
+std::size_t ItemOf(BrokenReason reason) {
+    switch (reason) {
+    case BrokenReason::BadChannel:
+        return 1;
+    case BrokenReason::BadCommand:
+        return 2;
+    case BrokenReason::BadMarker:
+        return 3;
+    case BrokenReason::BadAddress:
+        return 4;
+    case BrokenReason::BadValue:
+        return 5;
+    case BrokenReason::StrayByte:
+    case BrokenReason::None:
+        break;
+    }
+    return 0;
+}
+
+// A broken frame ends with the offending byte, unless that byte is a 0x80: it starts the next frame
+// and is missing here. The text says so, as the hex bytes alone do not show what was wrong.
+std::string CutOffText(const ParsedFrame& frame) {
+    const std::size_t item = ItemOf(frame.reason);
+    if (item == 0 || frame.bytes.size() != item)
+        return "";
+    return " cut off by 0x80 at item " + std::to_string(item);
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -74,7 +104,7 @@
 std::string DescribeFrame(const ParsedFrame& frame) {
     std::string text = FrameKindName(frame.kind);
     if (frame.kind == FrameKind::Broken)
-        text += " (" + ReasonText(frame.reason) + ")";
+        text += " (" + ReasonText(frame.reason) + ")" + CutOffText(frame);
     if (frame.kind == FrameKind::SetParameter || frame.kind == FrameKind::BulkParameter) {
         text += " channel " + std::to_string(frame.channel) + " address " + std::to_string(frame.address) + " value " +
                 std::to_string(frame.value);
